The draw primitive tests put a single hook node in a scene, so they say nothing about several custom commands sharing a frame, which is how a real scene draws. We want the fixture to allow more than one hook node in the same scene. The tests should then check that a command starts from its own node's matrix even after an earlier one left the stack changed, that overlapping commands follow child order and a changed z-order, and that a neighbour still draws correctly after the transformed shapes and after degenerate input.

The limit sits in the fixture. `hookAt` creates a `Scene`, passes it to `director().runWithScene`, builds a `HookNode` and adds it to that scene, all in one function. A second call therefore asks the director to run another scene, and the two nodes never share a frame. Any test that relies on `hookAt` alone has exactly one custom command in its draw list.

That leaves out the situation the matrix stack exists for. The renderer owns one `MatrixStack`, and `MatrixStack` documents that a command's transform is loaded as the current one before its function runs. With a single command per frame, a renderer that loaded the transform only for the first command would probably look correct, because nothing runs after it in the same frame.

I split the fixture in two. `hookAt` keeps its signature and still starts a fresh scene, and it hands the node building over to a new `addHook`, which takes the parent as its first argument. Scale and rotation keep the same defaults in both functions, so existing calls to `hookAt` build the same node in the same kind of scene as today.

I considered two other shapes. A test could write `new HookNode()` and the setters itself, but every such test would then repeat the `autorelease` call and could get the ownership wrong. `hookAt` could also take a flag for reusing the running scene, but scene changes are requests that the director applies in the next frame, so there is no running scene yet when a test is still setting up. Passing the parent avoids that question, and a test can get it from the first node with `getParent()`.

The central new test is about the matrix. The first node stands at (50, 50), and its paint function multiplies the top entry by a translation of 500 along x, with no push before it and no pop after it. The second node stands at (120, 80) with scale 3 and records the top of the stack when its own function runs.

With its own transform loaded, the second command maps the local point (1, 1) to (123, 83), because 3 is added to each coordinate of the position. If the entry left by the first command were still on top, the same point would come out at (551, 51). The two results are far apart, so the check cannot pass by accident. I compare the whole transform with `getNodeToWorldTransform()` as well, and the literal point keeps the expectation readable without trusting that function alone. Exact comparison is safe here, since the values involved are small whole numbers and the node is not rotated.

The same test runs two frames and expects both nodes to have `runs` equal to 2. This matters because the recorded matrix is only meaningful if the second command really ran, and because a queue that dropped or repeated one of two commands should fail with a clear count. I do not check the stack's depth between commands. The documented promise concerns the top entry, and a depth check would tie the test to how the renderer tidies up.

Draw order needs pixels, so it gets its own test. Two squares of side 20 overlap: the red one spans x from 100 to 120 and the blue one from 110 to 130. At (115, 110) both cover the sample, and the frame must be blue there because the blue node arrived later. The samples at (105, 110) and (125, 110) each lie in only one square, so they show that both are drawn. After `setLocalZOrder(1)` on the red node, the sample at (115, 110) must turn red while (125, 110) stays blue. `Node` documents its children as ordered by local z-order and then by arrival, so both expectations follow from that.

The test of shapes in node space already has a demanding first command, because its node is scaled by 2 and turned by 90 degrees. I add a neighbour at (40, 60) with no scale or turn that draws a red dot of radius 5. The ring there has a radius of 80 on screen around (160, 240), so it ends at x = 80 and stays clear of the dot. The sample at (43, 60) must be red and the one at (48, 60) black. If the scale of 2 leaked into the neighbour, the dot would reach x = 50 and the second sample would be red.

For the degenerate input, the present check only shows that one pixel outside the bowtie stays black. That would also hold if the bad input stopped the rest of the frame from being drawn. A second node at (200, 200) now draws a white dot after all of those calls, and its centre must be white. The bowtie spans local 0 to 40 from (100, 100), so it ends at (140, 140) and cannot reach that sample, however its fan turns out. The black check stays as it is.

Lifetimes need a little care. `addHook` autoreleases the node and then adds it to the parent, so the scene keeps it alive as it does for the first one. The matrix test captures a local by reference, and its frames run only inside the test body. In the draw order test I read the samples of the first frame before rendering the second, because the backend holds only its last capture and the earlier image may be gone afterwards.

The sample points deserve the same caution. I keep them a few units away from edges, since the dots are probably built from straight segments and edge pixels depend on rasterisation. Nothing in the engine has to change: the new expectations rest on documented behaviour of the stack, the nodes and the primitives, and the existing checks keep their values.

@@ -35,12 +35,19 @@
     HookNode* hookAt(Vec2 position, float scale = 1, float rotation = 0) {
         Scene* scene = Scene::create();
         director().runWithScene(scene);
+        return addHook(scene, position, scale, rotation);
+    }
+
+    // Adds a hook node to `parent`, so that several commands share a frame: pass the getParent()
+    // of a node from hookAt. The pointer is borrowed here too. Nodes added later draw later, unless
+    // their z-order says otherwise.
+    HookNode* addHook(Node* parent, Vec2 position, float scale = 1, float rotation = 0) {
         auto* node = new HookNode();
         node->autorelease();
         node->setPosition(position);
         node->setScale(scale);
         node->setRotation(rotation);
-        scene->addChild(node);
+        parent->addChild(node);
         return node;
     }
 };
@@ -83,6 +90,9 @@
         // Local x of -10 points up the screen and is doubled, so the point lands at (160, 260).
         DrawPrimitives::drawPoint(r, {-10, 0}, 4, Color4F(GREEN));
     };
+    // Drawn after the node above, clear of its ring, and neither scaled nor turned.
+    HookNode* neighbour = addHook(node->getParent(), {40, 60});
+    neighbour->paint = [](Renderer& r) { DrawPrimitives::drawDot(r, {0, 0}, 5, Color4F(RED)); };
     Image* frame = renderFrame();
     EXPECT_TRUE(near(at(frame, {160, 220}), RED));
     // The line is 4 wide, 2 to each side of x = 160: an offset of 1.5 is still red, while 3 is
@@ -97,6 +107,9 @@
     // outline and not a disc.
     EXPECT_TRUE(near(at(frame, {200, 280}), BLACK));
     EXPECT_TRUE(near(at(frame, {160, 260}), GREEN));
+    // The neighbour's dot keeps its radius of 5; with the first node's scale it would reach x = 50.
+    EXPECT_TRUE(near(at(frame, {43, 60}), RED));
+    EXPECT_TRUE(near(at(frame, {48, 60}), BLACK));
 }
 
 TEST_F(DrawPrimitivesTest, CustomFunctionRunsEveryFrameWithOrWithoutPixels) {
@@ -112,6 +125,39 @@
     // The renderer must put the transform queued with the command on top of the stack before it
     // calls the function.
     EXPECT_EQ(seen, node->getNodeToWorldTransform());
+}
+
+TEST_F(DrawPrimitivesTest, CommandsInOneSceneEachStartFromTheirOwnMatrix) {
+    HookNode* first = hookAt({50, 50});
+    HookNode* second = addHook(first->getParent(), {120, 80}, 3);
+    // Leaves the top entry changed on purpose: no push before and no pop after.
+    first->paint = [](Renderer& r) { r.getMatrixStack().multiply(AffineTransform::translation(500, 0)); };
+    AffineTransform seen;
+    second->paint = [&seen](Renderer& r) { seen = r.getMatrixStack().top(); };
+    runFrames(2);
+    EXPECT_EQ(first->runs, 2);
+    EXPECT_EQ(second->runs, 2);
+    EXPECT_EQ(seen, second->getNodeToWorldTransform());
+    // Scaled by 3, then moved to (120, 80); the first command's matrix would give (551, 51).
+    EXPECT_EQ(seen.apply({1, 1}), Vec2(123, 83));
+}
+
+TEST_F(DrawPrimitivesTest, OverlappingCommandsDrawInChildOrder) {
+    // Two squares of side 20: red from x = 100 to 120, blue from x = 110 to 130.
+    HookNode* red = hookAt({100, 100});
+    HookNode* blue = addHook(red->getParent(), {110, 100});
+    red->paint = [](Renderer& r) { DrawPrimitives::drawSolidRect(r, {0, 0}, {20, 20}, Color4F(RED)); };
+    blue->paint = [](Renderer& r) { DrawPrimitives::drawSolidRect(r, {0, 0}, {20, 20}, Color4F(BLUE)); };
+    Image* frame = renderFrame();
+    EXPECT_TRUE(near(at(frame, {105, 110}), RED));
+    EXPECT_TRUE(near(at(frame, {115, 110}), BLUE));  // both cover it: the later child wins
+    EXPECT_TRUE(near(at(frame, {125, 110}), BLUE));
+    // A higher z-order beats the order of arrival, so the overlap changes hands.
+    red->setLocalZOrder(1);
+    frame = renderFrame();
+    EXPECT_TRUE(near(at(frame, {105, 110}), RED));
+    EXPECT_TRUE(near(at(frame, {115, 110}), RED));
+    EXPECT_TRUE(near(at(frame, {125, 110}), BLUE));
 }
 
 TEST_F(DrawPrimitivesTest, MatrixStackPushPopLoadMultiply) {
@@ -144,10 +190,15 @@
         DrawPrimitives::drawCircle(r, {0, 0}, 10, 2, 1, Color4F(RED));
         DrawPrimitives::drawSolidPoly(r, bowtie, Color4F(GREEN));  // not simple: drawn as a fan, somehow
     };
+    // Sound input in the same frame, queued after the calls above.
+    HookNode* after = addHook(node->getParent(), {200, 200});
+    after->paint = [](Renderer& r) { DrawPrimitives::drawDot(r, {0, 0}, 5, Color4F(WHITE)); };
     Image* frame = renderFrame();
     // Local (-10, -10) lies outside the bowtie, which spans 0 to 40 on both axes, so however its
     // fan turns out this pixel stays black.
     EXPECT_TRUE(near(at(frame, {90, 90}), BLACK));
+    // The bad input must not cost the next command its drawing.
+    EXPECT_TRUE(near(at(frame, {200, 200}), WHITE));
 }
 
 }  // namespace
